The message map tests say nothing about handlers that throw. The window procedure is meant to catch such an exception and leave the message to the default procedure, yet every handler in these tests returns normally, so losing that behaviour would go unnoticed.

Please cover it. A throw from any of several entries for one message should end the search and give the default answer, and the next message should be dispatched normally. A throw inside a nested dispatch should not reach the outer handler. Throwing while a window is created or destroyed should interrupt neither.

The handlers in these tests return normally today. `Run` logs its digit, perhaps clears the flag and returns 10, 20 or 30. `OnOuter` returns 77 and `OnInner` returns 5. No handler in these places leaves by an exception, so the third way out of a handler has no check here.

That way out has a defined meaning in the program. `WindowProc` wraps the call to `ProcessWindowMessage` in a try block with a `catch (...)`, treats the message as unhandled and hands it to `DefWindowProcW`. The reason is that an exception must not cross the window manager's frames. If someone narrowed that catch or moved it, these tests would still pass, although any allocation failure in a handler could then end the process.

I want the tests to go through real windows and `SendMessage`, because the catch sits in the window procedure. A direct call to `ProcessWindowMessage` would simply let the exception out and say nothing about the promise. The windows here already receive real messages, so extending `OrderWindow` and `NestingWindow` is cheaper than building parallel classes, and their logs and distinct results already tell who answered.

For the thrown type I use an empty struct, `HandlerError`, that derives from nothing. A standard exception would also pass if the catch were reduced to `std::exception`, whereas an unrelated type only passes while every type is stopped. It also needs no further header.

`OrderWindow` gets a `throwAt` index, with -1 meaning that no entry throws, so the existing cases keep their behaviour. The throw stands in `Run` after the digit is logged and after the flag is written. The log therefore still shows which entry was reached, and a case can combine a cleared flag with a throw.

Take `WM_GETTEXTLENGTH` with `passOn` all false. As things stand, the first entry logs "1" and the sender gets 10. With `throwAt` set to 0, the log is still "1", but the 10 is never returned and the sender gets `kDefaultTextLength`, which is 4. Since 4 differs from 10, 20 and 30, the number alone shows that the default procedure answered.

A more telling input sets `passOn[0]` to true and `throwAt` to 0. With a normal return, the cleared flag sends the message on to the second entry, giving 20 and the log "12". With the throw, the search must not go on, so the log stays "1" and the result is 4. This separates "passed on to the next entry" from "abandoned to the default procedure", which are easy to confuse.

I also include a case where the throwing entry is never reached: `throwAt` is 1, but the first entry keeps the message. The result must be 10 and the log "1". This guards the fixture itself, because a throw from the wrong entry would turn the answer into 4.

After each of these cases the same window gets the message once more with nothing passing on and nothing throwing. It must answer 10 with the log "1". A window that survives one exception but stops dispatching afterwards would be nearly as bad as a crash, and this second send pins that down without a separate window.

The nested case needs its own check. `OnOuter` calls `SendMessage(WM_APP)` on its own window, so the inner message has its own window procedure call and its own catch. If `OnInner` throws, the exception has to stop there, the sender sees the default 0 for `WM_APP`, and the outer handler carries on to return 77. I reset `innerResult` to -1 before each row, so a 0 shows that the outer handler really resumed. When the outer handler throws after its nested send, the inner 5 has already been stored, but the outer answer drops to 4.

There is one limit that I respect deliberately. `BEGIN_MSG_MAP_EX` restores `m_bMsgHandled` in a plain statement after the body, so an exception skips that restore. An outer handler that has cleared its flag could then see a different value after an inner throw. That belongs to the header and is not something a test should fix as correct, so the nested rows keep the outer flag set and `OnInner` throws before it writes the flag. The value 77 is then right both now and if the restore is later made exception-safe.

For the same reason I reword the comment in `FlagIsRestoredAfterEachDispatch`. It speaks of both ways out of a dispatch, and next to tests in which handlers throw that would read as a claim about exceptions too. Speaking of both ways of returning keeps it accurate, and the checks of that test stay as they are.

Creation and destruction are the other place where the fallback matters, because the answers there decide whether a window exists at all. A small window class throws on one chosen message out of `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, and passes the other three on. For `WM_NCCREATE` the fallback must be the default procedure rather than a plain 0, since 0 would abort the creation. The stored text "abcd" confirms that the default handling ran. For `WM_NCDESTROY`, the final message must still arrive once and `m_hWnd` must end up null.

In that test I also count the throws and expect exactly one per window. Without the count, a message that never reached the map would make the test pass for no reason. The four messages run in a loop over fresh windows, with the message number in the trace, so a failure names the stage it belongs to. The opening comment of the tests names its subjects, so throwing handlers join it there.

@@ -1,5 +1,5 @@
 // Message map dispatch: entry order, first handled entry wins, the handled flag around nested
-// dispatch, map IDs, and what reaches the default window procedure.
+// dispatch, map IDs, handlers that throw, and what reaches the default window procedure.
 #include "tests/support/TestWindow.h"
 
 #include "winframe/CWindowImpl.h"
@@ -16,11 +16,16 @@
 // Differs from the handlers' 10, 20 and 30, so the result alone tells who answered.
 constexpr LRESULT kDefaultTextLength = 4;
 
-// Three entries for WM_GETTEXTLENGTH; each either keeps the message or passes it on.
+// Thrown by handlers. It derives from nothing, because an exception of any type must be stopped
+// before it reaches the window manager.
+struct HandlerError {};
+
+// Three entries for WM_GETTEXTLENGTH; each keeps the message, passes it on or throws.
 class OrderWindow : public ATL::CWindowImpl<OrderWindow> {
 public:
     // Indexed by entry; true makes that handler clear the flag so that the search goes on.
     bool passOn[3] = {false, false, false};
+    int throwAt = -1; // index of the entry that throws; -1 for none
     std::string log;
 
     // The last entry also takes WM_APP, which the first two do not list, so that message skips
@@ -42,6 +47,9 @@
         // before the call.
         if (passOn[index])
             handled = FALSE;
+        // Comes after the flag is written, so that a throw can be combined with a cleared flag.
+        if (index == throwAt)
+            throw HandlerError{};
         return 10 * (index + 1);
     }
     LRESULT OnFirst(UINT, WPARAM, LPARAM, BOOL& handled) { return Run(0, handled); }
@@ -80,6 +88,49 @@
         window.log.clear();
         EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), c.result);
         EXPECT_EQ(window.log, c.log);
+    }
+}
+
+namespace {
+
+struct ThrowCase {
+    const char* name;
+    int throwAt;
+    bool passOn[3];
+    LRESULT result;
+    const char* log;
+};
+
+} // namespace
+
+TEST(MessageMap, ThrowingHandlerLeavesItsMessageToTheDefaultProcedure)
+{
+    // In the fourth case the first entry clears its flag and then throws. The log "1" shows that
+    // the search ends there instead of going on to the second entry.
+    const ThrowCase cases[] = {
+        {"first throws", 0, {false, false, false}, kDefaultTextLength, "1"},
+        {"second throws", 1, {true, false, false}, kDefaultTextLength, "12"},
+        {"third throws", 2, {true, true, false}, kDefaultTextLength, "123"},
+        {"first clears its flag and throws", 0, {true, false, false}, kDefaultTextLength, "1"},
+        {"throwing entry is not reached", 1, {false, false, false}, 10, "1"},
+    };
+    TestWindow host;
+    OrderWindow window;
+    ASSERT_TRUE(window.Create(host, nullptr, kText));
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(std::begin(c.passOn), std::end(c.passOn), std::begin(window.passOn));
+        window.throwAt = c.throwAt;
+        window.log.clear();
+        EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), c.result);
+        EXPECT_EQ(window.log, c.log);
+
+        // The exception costs only its own message: the next one is dispatched as usual.
+        window.passOn[0] = window.passOn[1] = window.passOn[2] = false;
+        window.throwAt = -1;
+        window.log.clear();
+        EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 10);
+        EXPECT_EQ(window.log, "1");
     }
 }
 
@@ -127,6 +178,8 @@
     LRESULT innerResult = -1;
     // Neither TRUE nor FALSE, so a first run that never stored the flag is noticed.
     BOOL flagAfterNested = -1;
+    bool outerThrows = false; // after the nested send
+    bool innerThrows = false;
 
     BEGIN_MSG_MAP_EX(NestingWindow)
         MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnOuter)
@@ -144,10 +197,14 @@
         // Reads the handler's own flag after the inner dispatch has set and restored its state; it
         // must still be what the outer handler left.
         flagAfterNested = handled;
+        if (outerThrows)
+            throw HandlerError{};
         return 77;
     }
     LRESULT OnInner(UINT, WPARAM, LPARAM, BOOL& handled)
     {
+        if (innerThrows)
+            throw HandlerError{};
         // Writes the flag in both cases, opposite to the outer choice in two of the four test
         // rows.
         handled = innerHandles ? TRUE : FALSE;
@@ -193,13 +250,47 @@
     }
 }
 
+namespace {
+
+struct NestedThrowCase {
+    const char* name;
+    bool outerThrows;
+    bool innerThrows;
+    LRESULT outerResult;
+    LRESULT innerResult;
+};
+
+} // namespace
+
+TEST(MessageMap, NestedThrowStopsAtItsOwnDispatch)
+{
+    const NestedThrowCase cases[] = {
+        {"inner throws, outer goes on", false, true, 77, 0},
+        {"outer throws after the inner answer", true, false, kDefaultTextLength, 5},
+        {"both throw", true, true, kDefaultTextLength, 0},
+    };
+    TestWindow host;
+    NestingWindow window;
+    ASSERT_TRUE(window.Create(host, nullptr, kText));
+    window.innerHandles = true;
+    for (const NestedThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.outerThrows = c.outerThrows;
+        window.innerThrows = c.innerThrows;
+        // Any other value afterwards shows that the outer handler got past its nested send.
+        window.innerResult = -1;
+        EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), c.outerResult);
+        EXPECT_EQ(window.innerResult, c.innerResult);
+    }
+}
+
 TEST(MessageMap, FlagIsRestoredAfterEachDispatch)
 {
     TestWindow host;
     OrderWindow window;
     ASSERT_TRUE(window.Create(host, nullptr, kText));
-    // Both ways out of a dispatch are covered: handled by the first entry, and passed on by all
-    // three.
+    // Both ways of returning from a dispatch are covered: handled by the first entry, and passed
+    // on by all three.
     for (bool passOn : {false, true}) {
         SCOPED_TRACE(passOn);
         window.passOn[0] = window.passOn[1] = window.passOn[2] = passOn;
@@ -375,6 +466,55 @@
     EXPECT_EQ(refused.m_hWnd, nullptr);
 }
 
+namespace {
+
+// Throws on one chosen message of the window's creation or destruction and passes the others on.
+class ThrowingLifeWindow : public ATL::CWindowImpl<ThrowingLifeWindow> {
+public:
+    UINT throwOn = 0;
+    int thrown = 0;
+    int finalMessages = 0;
+
+    BEGIN_MSG_MAP_EX(ThrowingLifeWindow)
+        MESSAGE_HANDLER2(WM_NCCREATE, WM_CREATE, OnLife)
+        MESSAGE_HANDLER2(WM_DESTROY, WM_NCDESTROY, OnLife)
+    END_MSG_MAP()
+    void OnFinalMessage(HWND) override { ++finalMessages; }
+
+private:
+    LRESULT OnLife(UINT message, WPARAM, LPARAM, BOOL& handled)
+    {
+        if (message == throwOn) {
+            ++thrown;
+            throw HandlerError{};
+        }
+        handled = FALSE;
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(MessageMap, ThrowingHandlerStopsNeitherCreationNorDestruction)
+{
+    const UINT messages[] = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+    TestWindow host;
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        ThrowingLifeWindow window;
+        window.throwOn = message;
+        ASSERT_TRUE(window.Create(host, nullptr, kText));
+        // The text is there only if the default procedure has seen WM_NCCREATE.
+        wchar_t text[32] = {};
+        ::GetWindowTextW(window, text, 32);
+        EXPECT_STREQ(text, kText);
+        ASSERT_TRUE(window.DestroyWindow());
+        EXPECT_EQ(window.thrown, 1);
+        EXPECT_EQ(window.finalMessages, 1);
+        EXPECT_EQ(window.m_hWnd, nullptr);
+    }
+}
+
 TEST(MessageMap, CommandEntryMatchesItsIdAndCracksTheArguments)
 {
     TestWindow host;
